The WaitSocket test claims to cover readiness, the wake and the time-out, but it checks only part of each. The time-out case passes zero, so a wait that returns early would go unnoticed. No wait is made on a socket with data queued. The writable case ignores a false wake, and the wake case ignores events wrongly reported on the idle socket. The test should cover a real time-out, readability from queued data, a wake that persists until its byte is read, and a wait without a wake descriptor. A connection library depends on these results.

The test is named for three things: readiness, the wake and the time-out. Each of them is checked by one or two fields of the SocketWait that comes back. The first wait looks at rc and woken but not at found. The writable wait looks only at found, and the wake wait looks only at woken. A result that is right in the checked field and wrong in another one passes. That matters because a caller running its own protocol on the socket probably branches on both found and woken.

The time-out is the weakest part. The only wait that is meant to run out passes a timeout of 0, which is a poll and not a wait. If WaitSocket dropped its timeout_ms argument and always polled with 0, that first case would still give rc 0 and woken false. The writable wait would still find kSocketWritable, because an idle socket is writable at once, and the wake byte is already in the pipe before the third wait starts. The value 1000 in those two calls therefore proves nothing about waiting. A wait of 30 ms on the idle socket, measured with std::chrono::steady_clock, separates the two behaviours: the faulty version returns after about 0 ms and fails the lower bound, while a correct one takes at least 30 ms.

I set only a lower bound on the elapsed time. An upper bound would depend on how busy the machine is and would make the test unreliable, whereas a correct poll does not return before its timeout when nothing is ready. A timeout of 30 ms is long enough to be told apart from an immediate return and short enough not to slow the suite. I compare whole milliseconds as a count, so that a failure prints a readable number. This needs the chrono header, which I include directly.

Readability from data also needs its own case. With nothing queued, the wait for kSocketReadable | kSocketWritable yields kSocketWritable alone, which shows that readability is not reported falsely, but not that it is reported when it should be. After SendAll puts an "x" on the peer's end, a wait for kSocketReadable should give exactly kSocketReadable, and a wait for both events should give both bits. If the implementation stopped at the first event it matched, the present writable case would still pass, but the wait for both would give one bit where two are expected.

That byte must not stay in the socket, because the wake case below expects an idle one. I read it back with RecvFull, check that it is 'x', and then poll once more with a timeout of 0. This last poll should give rc 0 and found 0, so it shows that readiness follows the state of the socket, and it also confirms the precondition for the wake case.

For the wake itself, the socket is idle, so found should be 0 while woken is true. The existing comment says that the byte is not read back and the pipe stays ready, but no check stands behind that. If WaitSocket drained the pipe, the first wake would still give woken true and the test would not notice. A second wait with a timeout of 0 settles it: a draining version gives woken false there, and the documented one gives true.

The comment on the final wait relies on -1 keeping the unread '!' out of the result. I check that while the peer is still open: with the byte in the pipe and -1 as the wake descriptor, a poll should give rc 0, found 0 and woken false. Before the peer closes, nothing on the socket can hide a mistake there.

For three of the waits that find something I check that rc is greater than 0 and do not pin an exact count. The header describes rc as poll's count, with 0 for a time-out and -1 for a failure, so a positive value is what a caller can rely on. I leave the error field alone, because it is described only for failures and no wait here fails. I keep all of this in the one test, since the steps share the same socket pair and wake pipe and each builds on the state left by the one before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "port/file_io.h"
@@ -62,17 +63,56 @@
   // A zero timeout on an idle socket returns at once with rc 0 and no wake.
   SocketWait w = WaitSocket(mine.get(), kSocketReadable, wake_r.get(), 0);
   EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(w.found, 0u);
+  EXPECT_FALSE(w.woken);
+
+  // A positive timeout is waited out in full before the same empty result comes back.
+  const auto start = std::chrono::steady_clock::now();
+  w = WaitSocket(mine.get(), kSocketReadable, wake_r.get(), 30);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 30);
+  EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(w.found, 0u);
   EXPECT_FALSE(w.woken);
 
   // Nothing is queued to read, so of the two events asked for only writability is found.
   w = WaitSocket(mine.get(), kSocketReadable | kSocketWritable, wake_r.get(), 1000);
+  EXPECT_GT(w.rc, 0);
   EXPECT_EQ(w.found, unsigned{kSocketWritable});
+  EXPECT_FALSE(w.woken);
+
+  // A queued byte makes the socket readable, and both events are found when both are asked for.
+  ASSERT_TRUE(SendAll(peer.get(), "x"));
+  w = WaitSocket(mine.get(), kSocketReadable, wake_r.get(), 1000);
+  EXPECT_GT(w.rc, 0);
+  EXPECT_EQ(w.found, unsigned{kSocketReadable});
+  EXPECT_FALSE(w.woken);
+  w = WaitSocket(mine.get(), kSocketReadable | kSocketWritable, wake_r.get(), 1000);
+  EXPECT_EQ(w.found, kSocketReadable | kSocketWritable);
+  // Once the byte is read the socket is idle again.
+  char c;
+  ASSERT_TRUE(RecvFull(mine.get(), &c, 1));
+  EXPECT_EQ(c, 'x');
+  w = WaitSocket(mine.get(), kSocketReadable, wake_r.get(), 0);
+  EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(w.found, 0u);
 
   // A byte on the wake pipe ends the wait with woken set. The byte is not read back, so the pipe
   // stays ready.
   ASSERT_TRUE(WriteAll(wake_w.get(), "!"));
   w = WaitSocket(mine.get(), kSocketReadable, wake_r.get(), 1000);
+  EXPECT_GT(w.rc, 0);
+  EXPECT_EQ(w.found, 0u);
   EXPECT_TRUE(w.woken);
+  // The wait leaves the byte in the pipe, so the next one is woken too, even with a zero timeout.
+  w = WaitSocket(mine.get(), kSocketReadable, wake_r.get(), 0);
+  EXPECT_EQ(w.found, 0u);
+  EXPECT_TRUE(w.woken);
+  // Without the wake descriptor the same idle socket gives nothing.
+  w = WaitSocket(mine.get(), kSocketReadable, -1, 0);
+  EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(w.found, 0u);
+  EXPECT_FALSE(w.woken);
 
   peer.Reset();
   // Passing -1 in place of the wake descriptor keeps the still-unread '!' out of the result, so
